The two Base64 variants are each described in pieces. The digits, the padding rule and the decoding table are chosen separately, and the decoder picks its table by comparing digit strings, so it would silently read any unknown alphabet as URL-safe. A mistyped digit string would also compile without complaint. Each variant should be described in one place, shared by encoding and decoding, and its decoding table should be ready before the program runs. A malformed alphabet should stop the build. The public functions must keep producing and accepting exactly the same text as today, because sign-in and update signatures rely on it.

A Base64 variant consists of three facts: which 64 characters are its digits, whether it is padded, and which value each character has when it is read back. At present these facts live in three places. The digits are the constants `kStandard` and `kUrlSafe`, the padding is a bare `true` or `false` in each public function, and the value tables are function-local statics inside `decode`. Nothing ties them together except that every call happens to pass a matching combination.

The weakest link is how `decode` finds its table. It receives the digits as a `std::string_view`, compares them with `kStandard`, and uses `kUrlSafeValues` for anything that differs. The comment there admits as much. With two alphabets the result is right. If someone passed a third alphabet with '.' as digit 62, the comparison would fail, the URL-safe table would be used, and '.' would look up as -1. `encode` would write that character correctly and `decode` would not know it, with no hint from the compiler.

The padding flag has a similar problem. Calling `encode` with `kStandard` and `false` compiles, and for the single byte 0xFF it gives "/w" instead of "/w==". The padded branch of `decode` then refuses "/w", because its size of 2 is not a multiple of 4. The four public functions pass the right flags today, but the rule that standard text is padded is written twice, once for each direction, and so is the URL-safe rule.

I therefore want one `Alphabet` struct that holds the digits, the padding rule and the value table. `encode` and `decode` each take a `const Alphabet&`, so a caller names `kStandard` or `kUrlSafe` and cannot combine the digits of one with the padding or table of the other. The string comparison and its fallback are then no longer needed, since `decode` reads `alphabet.values` directly.

I considered keeping the signatures and only replacing the fallback with a second comparison against `kUrlSafe`. That would turn an unknown alphabet into an explicit failure, but at run time, and `decode` would still have to recover from a string something its caller already knows. Making `encode` and `decode` templates over the alphabet would also work, but it would probably generate each function twice for no benefit I can see. A plain reference is enough.

The tables themselves depend only on constant strings, so they do not need to be built on first use. `values_of` uses nothing that prevents constant evaluation: the array is value-initialised, `fill` on `std::array` is `constexpr` in C++20, and the rest is a simple loop. The public header already uses `std::span`, so the project is at least on that standard. I move `values_of` above the constants, mark it `constexpr`, and make `kStandard` and `kUrlSafe` `constexpr` objects. This also removes the initialisation check that function-local statics generally need on each call, although I expect that saving to be small and it is not the main reason.

Once the tables are compile-time values, the compiler can check them too. A mistyped digit string is easy to miss in review. Suppose the 'K' at place 10 were typed as a second 'A'. `values_of` would first store 0 for 'A' and later overwrite it with 10, so the value 0 would be encoded as 'A' and decoded as 10. Today that compiles. With `is_sound` under a `static_assert`, place 0 holds 'A' but its table value is 10, so the build stops. The same function requires 64 digits and requires '=' to map to -1, because '=' is reserved for padding.

For the real alphabets the results do not change. In the standard one '/' has the value 63 and '-' has -1, while in the URL-safe one '_' has 63 and '/' has -1, both before and after. The byte 0xFF still becomes "/w==" from `base64` and "_w" from `base64url`, because `encode` takes the same digits and appends 3 - 1 = 2 '=' characters only when `alphabet.padded` is true. The checks on padded text in `decode` run under the same condition as before, with the flag now coming from the alphabet.

Stable output matters here because the callers depend on it beyond this program's own memory. The sign-in code sends a URL-safe challenge, the updater decodes signatures in the standard alphabet, and it also puts URL-safe text into the name of its temporary file. So I keep the digits character for character, and the six public signatures stay as they are.

One detail to watch is the character index. `char` may be signed, so both `values_of` and `is_sound` convert each digit to `unsigned char` before indexing the 256-entry array. In `is_sound` the stored `std::int8_t` is compared with an `int`, which avoids mixing signed and unsigned operands. The size check comes before the loop there, so an alphabet of the wrong length is refused immediately.

The existing tests already compare both encodings, decode the URL-safe texts and check that bad texts are refused, so they should cover the move. What I would want pinned down is that the alphabets stay apart: `base64_decode("-_-_")` and `base64url_decode("+/+/")` are both `std::nullopt`, and so is `base64url_decode("_w==")`, since the URL-safe form takes no padding. The soundness rules need no run-time test, because the `static_assert` lines check them in every build. The opening comment has to change as well, because it says that the tables are built on first use.

@@ -1,8 +1,8 @@
 /*
- * Base64 in two alphabets: standard with '=' padding, and URL-safe without it. The public
- * functions choose an alphabet and padding, then hand off to one encoder and one decoder. The
- * decoder builds a 256-entry value table for each alphabet once, on first use, and refuses text
- * whose unused trailing bits are not zero.
+ * Base64 in two alphabets: standard with '=' padding, and URL-safe without it. An alphabet holds
+ * its digits, its padding rule and a 256-entry value table, all built and checked at compile time.
+ * The public functions choose an alphabet, then hand off to one encoder and one decoder. The
+ * decoder refuses text whose unused trailing bits are not zero.
  */
 #include "hy/core/util/base64.hpp"
 
@@ -12,10 +12,43 @@
 namespace hy::core {
 namespace {
 
-constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+struct Alphabet {
+    std::string_view digits;
+    bool padded;
+    // The value of each character as a digit, or -1 for a character outside the alphabet.
+    std::array<std::int8_t, 256> values;
+};
 
-std::string encode(std::span<const std::byte> bytes, std::string_view digits, bool pad) {
+constexpr std::array<std::int8_t, 256> values_of(std::string_view digits) {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+constexpr Alphabet alphabet_of(std::string_view digits, bool padded) {
+    return {digits, padded, values_of(digits)};
+}
+
+// A sound alphabet has 64 digits, none of them twice, and leaves '=' free for the padding.
+constexpr bool is_sound(const Alphabet& alphabet) {
+    if (alphabet.digits.size() != 64 || alphabet.values['='] != -1) return false;
+    // The table keeps the last place of a repeated digit, so its earlier place does not read back.
+    for (std::size_t i = 0; i < alphabet.digits.size(); ++i)
+        if (alphabet.values[static_cast<unsigned char>(alphabet.digits[i])] != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr Alphabet kStandard =
+    alphabet_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Alphabet kUrlSafe =
+    alphabet_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+static_assert(is_sound(kStandard));
+static_assert(is_sound(kUrlSafe));
+
+std::string encode(std::span<const std::byte> bytes, const Alphabet& alphabet) {
+    const std::string_view digits = alphabet.digits;
     std::string out;
     // Every started group of three bytes becomes four characters: 5 bytes reserve (5+2)/3*4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -35,24 +68,13 @@
     out += digits[(v >> 18) & 63];
     out += digits[(v >> 12) & 63];
     if (rest == 2) out += digits[(v >> 6) & 63];
-    if (pad) out.append(3 - rest, '=');
+    if (alphabet.padded) out.append(3 - rest, '=');
     return out;
 }
 
-std::array<std::int8_t, 256> values_of(std::string_view digits) {
-    std::array<std::int8_t, 256> values{};
-    values.fill(-1);
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
-    return values;
-}
-
-std::optional<std::string> decode(std::string_view text, std::string_view digits, bool padded) {
-    static const std::array<std::int8_t, 256> kStandardValues = values_of(kStandard);
-    static const std::array<std::int8_t, 256> kUrlSafeValues = values_of(kUrlSafe);
-    // Any alphabet other than the standard one is read with the URL-safe table.
-    const auto& values = digits == kStandard ? kStandardValues : kUrlSafeValues;
-    if (padded) {
+std::optional<std::string> decode(std::string_view text, const Alphabet& alphabet) {
+    const auto& values = alphabet.values;
+    if (alphabet.padded) {
         if (text.size() % 4 != 0) return std::nullopt;
         // Padded text must come in whole groups of four; up to two '=' are then dropped from the
         // end, and the rest is read as unpadded text.
@@ -96,12 +118,12 @@
 
 }  // namespace
 
-std::string base64(std::span<const std::byte> bytes) { return encode(bytes, kStandard, true); }
+std::string base64(std::span<const std::byte> bytes) { return encode(bytes, kStandard); }
 std::string base64(std::string_view bytes) { return base64(as_bytes(bytes)); }
-std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStandard, true); }
+std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStandard); }
 
-std::string base64url(std::span<const std::byte> bytes) { return encode(bytes, kUrlSafe, false); }
+std::string base64url(std::span<const std::byte> bytes) { return encode(bytes, kUrlSafe); }
 std::string base64url(std::string_view bytes) { return base64url(as_bytes(bytes)); }
-std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, kUrlSafe, false); }
+std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, kUrlSafe); }
 
 }  // namespace hy::core
